The timetable-cell tests leave parts of the contract in solution/OrdenesCelda.h unchecked. QuitarSesion promises to answer the start its ring was placed at, or -1, yet every test ignores that answer. InicioAnilloEnDia, CupoProfesor and LiberarGrupoProf are never called directly, OcupacionDe is used but not tested, and SesionDeCelda is checked for just one room cell. A caller that puts a removed ring back by that answer could break without any test failing. Please cover these answers in the existing suite, including cells without a session, multi-piece rings and half-hour mode. Keep every present check.

QuitarSesion has two results: what it does to the core tables, and the int it answers. The present tests read the first carefully and drop the second. In the removal test for LEN, the call on group 1B, day 1, slot 2 stands as a bare statement, and the next lines check Inicio, Flags and AulaElegida. The removals in the quota test, on the free-text cell and on cells without a session are bare statements too.

That answer is part of the documented contract. The header says that it is the start the ring was placed at, in the form that ColocarAnillo takes, and -1 when the ring was not placed. Its likely use is to put the ring back or to record where it came from, so a wrong value would do harm after the removal itself has succeeded. That is the kind of fault a check on the tables alone cannot show.

LEN shows the gap with numbers. It lies at slot 14, which is day 1 and in-day slot 2 in a week of 12 slots a day. Suppose QuitarSesion answered 2, the in-day slot, instead of 14. Under the present lines the session is still unplaced, its flags are still kept and the test passes. With the answer compared with 14, the same fault fails at the call.

For a bare call that already removes a placed session, the smallest sound step is to wrap it in EXPECT_EQ. The LEN removal expects 14, and the quota test expects 26 for the first EF session and IndiceSlot(3, 0), which is 36, for the second. The calls and their order stay the same, so the checks that follow still see the same tables.

A ring of several pieces needs a test of its own, because there the start of the ring and the start of the clicked piece can differ. MAT has two units and the school places it at slot 0, which is a poor position for this purpose: 0 is at once the start of the week, of the day and of the ring. I therefore move it to IndiceSlot(4, 4), which is 52, so that its second piece begins at 54 and the three meanings are distinct.

From there the ring is removed in four ways: by the cell of each piece, and by naming each piece. Each removal must answer 52. An answer of 54 would mean that the piece's own start was returned, and an answer of 4 that the in-day slot was. A second removal of the same ring, now unplaced, must answer -1.

I also pass 52 back to ColocarAnillo and compare the occupation cells with those read before the removal. This pins the phrase "as ColocarAnillo takes it" directly, instead of trusting that my literal is in the right form. I compare only celdas and not the whole Nucleo, because a removal is meant to forget chosen rooms, so byte equality of the session records would demand more than the contract promises.

InicioAnilloEnDia is the counterpart for placing: given the half-hour where a piece is to lie, it says where the ring starts. In hour mode the second piece of MAT lies two slots after the first, so piece 1 at half-hour 6 gives 4. In half-hour mode the distance is one slot and the answer is 5. Running both modes keeps a fixed distance of 2 from passing unnoticed.

The bound at the start of the day matters as well. Piece 1 at a half-hour equal to PasoSlots() puts the ring exactly at 0, which is still inside the day. Piece 1 at half-hour 0 would put the ring before the day, so the half-hour is left as it is and the answer is 0. The first piece and a session of one piece are never moved, and 6 stays 6 for both.

For SesionDeCelda, the present positive checks concern one room and its frames. A table of cells read through teachers, groups and rooms gives the basic contract. I include second half-hours because each piece in hour mode covers two slots: slot 1 of teacher P1's first day still belongs to piece 0, slot 3 to piece 1, and slot 4 is empty. Slot 9 of group 1B holds only a free text, so it has no session either and must answer -1.

OcupacionDe deserves a direct test because the snapshot helpers lean on it, and a mistake in it could hide behind them. I compare its answers with the addresses of the grids that the core keeps beside each table. An index equal to the size of the table must give nullptr. A copy of Profes must give nullptr too: it holds identical records but is not one of the three tables, so this distinguishes identity from content.

CupoProfesor has a more delicate condition, since it answers a count only if the teacher is chosen and teaches no other placed session of the class line. EF alone gives the address of GruposDados[0], while sessions 0 and 4, which have assigned teachers, give nullptr. With a second placed EF ring, all three EF pieces give nullptr. Once session 3 is out, both pieces of the remaining ring reach the count, which shows that pieces of one ring do not block each other. A chosen teacher without a place in the distribution row also gives nullptr.

LiberarGrupoProf is worth calling directly, because going through QuitarSesion mixes its arithmetic with the removal. Counts of 2, 1 and 0 must become 1, 0 and 0, and the last case guards against an unsigned wrap to 255. When no count is available, the whole Nucleo must stay equal. I set the count to 2 beforehand, so that a wrong decrement would show and not be hidden by the floor at zero.

Finally, the cells that hold no session gain the answers of both SesionDeCelda and QuitarSesion, each expected to be -1. The existing snapshots and the check of Modificado remain around them. I considered a separate test file for the lookups, but they need the same school, the otraEF helper and the snapshot, so a second fixture would only duplicate these. The comment at the top must then mention the lookups and the checked answers, since it describes only commands today.

@@ -1,10 +1,12 @@
 /*
  * Tests the commands given from a timetable cell: fixing, marking and removing the session found
- * there. Each test builds a small school in the core's global tables, runs a command on an owner,
- * day, slot and frame, and reads flags, starts, occupation cells, free texts and the teacher quota
- * back from those tables. Because the tables are global, the fixture frees and rebuilds them for
- * each test. Where a command must change nothing, a byte snapshot taken before it is compared with
- * one taken after.
+ * there, with the start that a removal answers. The lookups declared beside them are tested too:
+ * the grid of an owner, the session of a cell, the start of a ring within its day and the quota of
+ * a chosen teacher. Each test builds a small school in the core's global tables, runs commands or
+ * lookups on it, and checks their answers or reads flags, starts, occupation cells, free texts and
+ * the teacher quota back from those tables. Because the tables are global, the fixture frees and
+ * rebuilds them for each test. Where a command must change nothing, a byte snapshot taken before
+ * it is compared with one taken after.
  */
 #include "solution/OrdenesCelda.h"
 
@@ -189,6 +191,49 @@
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, F | M, 0, 0}));
 }
 
+TEST_F(OrdenesCeldaTest, TheGridOfAnOwnerIsTheOneBesideItsTable)
+{
+    struct Caso
+    {
+        const std::vector<Entidad> &tabla;
+        const std::vector<Ocupacion> &rejillas;
+    };
+    const Caso casos[] = {{Profes, OcupacionProfes}, {Grupos, OcupacionGrupos}, {Aulas, OcupacionAulas}};
+    for (const Caso &c : casos) {
+        EXPECT_EQ(OcupacionDe(c.tabla, 0), &c.rejillas[0]);
+        EXPECT_EQ(OcupacionDe(c.tabla, 1), &c.rejillas[1]);
+        EXPECT_EQ(OcupacionDe(c.tabla, int(c.tabla.size())), nullptr);
+    }
+    // A copy holds the same records but is none of the three tables.
+    const std::vector<Entidad> copia = Profes;
+    EXPECT_EQ(OcupacionDe(copia, 0), nullptr);
+}
+
+TEST_F(OrdenesCeldaTest, ACellAnswersThePieceThatCoversIt)
+{
+    struct Caso
+    {
+        const char *nombre;
+        const std::vector<Entidad> *tabla;
+        int titular, dia, slot, esperada;
+    };
+    // In hour mode a piece covers two slots, so MAT takes slots 0 to 3 of the first day.
+    const Caso casos[] = {
+        {"MAT, first half-hour, by teacher", &Profes, 0, 0, 0, 0},
+        {"MAT, second half-hour, by group", &Grupos, 0, 0, 1, 0},
+        {"MAT, second piece, by room", &Aulas, 0, 0, 2, 1},
+        {"MAT, last half-hour, by teacher", &Profes, 0, 0, 3, 1},
+        {"the slot after MAT", &Profes, 0, 0, 4, -1},
+        {"LEN, second half-hour, by group", &Grupos, 1, 1, 3, 2},
+        {"EF by its chosen teacher", &Profes, 2, 2, 2, 3},
+        {"a cell with only a free text", &Grupos, 1, 0, 9, -1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(SesionDeCelda(*c.tabla, c.titular, c.dia, c.slot, 0), c.esperada);
+    }
+}
+
 TEST_F(OrdenesCeldaTest, ARoomSessionIsFoundInTheFrameItWasClickedIn)
 {
     // Group 1B's LEN lies in frame 1, in room A2, beside EF of frame 0.
@@ -216,7 +261,7 @@
     Sesiones[2].AulaElegida = 0;
     Sesiones[2].Flags |= B2;
     // The final -1 names no session, so the cell decides: day 1, slot 2 is slot 14.
-    QuitarSesion(Grupos, 1, 1, 2, 0, -1);
+    EXPECT_EQ(QuitarSesion(Grupos, 1, 1, 2, 0, -1), 14);
     EXPECT_EQ(Sesiones[2].Inicio, -1);
     EXPECT_EQ(Sesiones[2].Flags, F | M | B2);
     EXPECT_EQ(Sesiones[2].AulaElegida, Ninguno);
@@ -232,10 +277,53 @@
     EXPECT_EQ(OcupacionDe(Aulas, 0)->celda(0, 2), -1);
 }
 
+TEST_F(OrdenesCeldaTest, RemovalAnswersTheStartThatPutsTheRingBack)
+{
+    // MAT moves to slot 52, its second piece to 54: there the start of the ring is neither that of
+    // the day nor an in-day slot.
+    const int inicio = IndiceSlot(4, 4);
+    QuitarAnillo(0);
+    ColocarAnillo(0, inicio);
+    const std::vector<std::int32_t> colocada = nucleo().celdas;
+    struct Caso
+    {
+        const char *nombre;
+        int slot, sesion;
+    };
+    const Caso casos[] = {{"cell of the first piece", 4, -1},
+                          {"cell of the second piece", 6, -1},
+                          {"first piece named", 6, 0},
+                          {"second piece named", 4, 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(QuitarSesion(Profes, 0, 4, c.slot, 0, c.sesion), inicio);
+        EXPECT_EQ(Sesiones[0].Inicio, -1);
+        EXPECT_EQ(Sesiones[1].Inicio, -1);
+        EXPECT_EQ(QuitarSesion(Profes, 0, 4, c.slot, 0, 0), -1) << "the ring is no longer placed";
+        ColocarAnillo(0, inicio);
+        EXPECT_TRUE(nucleo().celdas == colocada);
+    }
+}
+
+TEST_F(OrdenesCeldaTest, TheStartOfARingInTheDayIsCountedBackFromThePiece)
+{
+    for (const bool medias : {false, true}) {
+        SCOPED_TRACE(medias);
+        crear({.mediasHoras = medias});
+        EXPECT_EQ(InicioAnilloEnDia(0, 6), 6);
+        EXPECT_EQ(InicioAnilloEnDia(3, 6), 6);
+        // The second piece lies two slots after the first, or one in half-hour mode.
+        EXPECT_EQ(InicioAnilloEnDia(1, 6), medias ? 5 : 4);
+        EXPECT_EQ(InicioAnilloEnDia(1, PasoSlots()), 0);
+        // Counting back from slot 0 would leave the day, so the slot stays.
+        EXPECT_EQ(InicioAnilloEnDia(1, 0), 0);
+    }
+}
+
 TEST_F(OrdenesCeldaTest, RemovalOnACellWithOnlyAFreeTextEmptiesThatText)
 {
     const Nucleo antes = nucleo();
-    QuitarSesion(Grupos, 1, 0, 9, 0, -1);
+    EXPECT_EQ(QuitarSesion(Grupos, 1, 0, 9, 0, -1), -1);
     TextoLibre vacio;
     // Zeroed before Slot is set, so that padding bytes match in the memcmp too.
     std::memset(&vacio, 0, sizeof vacio);
@@ -249,9 +337,9 @@
 {
     // Two placed EF sessions of 1A with the same chosen teacher.
     const int segunda = otraEF(1, IndiceSlot(3, 0));
-    QuitarSesion(Grupos, 0, 2, 2, 0, -1);
+    EXPECT_EQ(QuitarSesion(Grupos, 0, 2, 2, 0, -1), 26);
     EXPECT_EQ(grupos(), 1) << "P3 still teaches EF of 1A";
-    QuitarSesion(Grupos, 0, 3, 0, 0, -1);
+    EXPECT_EQ(QuitarSesion(Grupos, 0, 3, 0, 0, -1), IndiceSlot(3, 0));
     EXPECT_EQ(Sesiones[std::size_t(segunda)].Inicio, -1);
     EXPECT_EQ(grupos(), 0);
     // Removed again, an unplaced ring gives nothing back.
@@ -279,6 +367,43 @@
     }
 }
 
+TEST_F(OrdenesCeldaTest, TheQuotaOfAPieceIsFoundOnlyWhileNoOtherRingHoldsItsTeacher)
+{
+    const std::uint8_t *const cupo = &AsigProfs[0].GruposDados[0];
+    EXPECT_EQ(CupoProfesor(3), cupo);
+    // The teachers of MAT and of LEN are assigned, not chosen.
+    EXPECT_EQ(CupoProfesor(0), nullptr);
+    EXPECT_EQ(CupoProfesor(4), nullptr);
+
+    const int s = otraEF(2, IndiceSlot(3, 0));
+    for (const int p : {3, s, s + 1})
+        EXPECT_EQ(CupoProfesor(p), nullptr) << p;
+    // The two pieces left share one ring and do not stand in each other's way.
+    QuitarAnillo(3);
+    EXPECT_EQ(CupoProfesor(s), cupo);
+    EXPECT_EQ(CupoProfesor(s + 1), cupo);
+    // P1 has no place in the distribution row.
+    Sesiones[3].ProfElegido = 0;
+    EXPECT_EQ(CupoProfesor(3), nullptr);
+}
+
+TEST_F(OrdenesCeldaTest, GivingAGroupBackStopsAtZeroAndNeedsAQuota)
+{
+    for (const auto &[contador, despues] : {std::pair{2, 1}, {1, 0}, {0, 0}}) {
+        SCOPED_TRACE(contador);
+        AsigProfs[0].GruposDados[0] = std::uint8_t(contador);
+        LiberarGrupoProf(3);
+        EXPECT_EQ(grupos(), despues);
+    }
+    // With a second EF session placed, session 3 has no quota to give back either.
+    AsigProfs[0].GruposDados[0] = 2;
+    otraEF(1, IndiceSlot(3, 0));
+    const Nucleo antes = nucleo();
+    for (const int p : {0, 3, 4})
+        LiberarGrupoProf(p);
+    EXPECT_TRUE(nucleo() == antes);
+}
+
 TEST_F(OrdenesCeldaTest, ACellOffTheWeekOrWithoutASessionChangesNothing)
 {
     struct Celda
@@ -304,7 +429,8 @@
             const Nucleo antes = nucleo();
             orden(*c.tabla, c.titular, c.dia, c.slot, c.marco);
             EXPECT_TRUE(nucleo() == antes);
-            QuitarSesion(*c.tabla, c.titular, c.dia, c.slot, c.marco, -1);
+            EXPECT_EQ(SesionDeCelda(*c.tabla, c.titular, c.dia, c.slot, c.marco), -1);
+            EXPECT_EQ(QuitarSesion(*c.tabla, c.titular, c.dia, c.slot, c.marco, -1), -1);
             EXPECT_TRUE(nucleo() == antes);
             EXPECT_EQ(Modificado, 0);
         }
